When Art-Net is enabled, the display name of an Art-Net DMX port is still only its plain name, such as "ArtNET Output 1". Anyone patching must open the settings to learn which universe that is. The display name should also give the net, sub-net and universe in use on the network. It should say when a sending port is switched off, when another enabled sending port uses the same universe, and when a receiving port gets nothing because the Art-Net port is taken. The plain name should stay while Art-Net is disabled, and for ports outside a node.

displayName currently returns m_name and nothing else. The node builds that name from the direction and a running number, so a user sees "ArtNET Output 1" or "ArtNET Input 3". The number is only a position within the node. What connects a port to a fixture or a console is its net, sub-net and universe, and none of these is in the text.

The information already exists one pointer away. The port holds m_node, and the node offers its settings with net, subNet, inputUniverse, outputUniverse and isOutputEnabled. The node also answers portInUse and artNetPort. So I can compose the text on request from what the node knows at that moment, and the port needs no new member.

Composing on request is also why I do not put the universe into the name when the port is constructed. name() is the registry key, so it must not move when a user changes a universe. A text built once would also be stale after the next setSettings. displayName is a separate virtual function that exists for people to read, so the address belongs there, and m_name stays as it is.

The first question is which settings slot belongs to a port. The port has an index, but whether the node sets it on receiving ports as well still has to be checked, and a wrong index would show a wrong universe with full confidence. I prefer to ask the node: slotOf compares the port with node.output(i) or node.input(i), depending on the kind, for each i below PortCount. With four ports per direction the search costs nothing worth saving.

That search also settles a port that was constructed with a node but is not one of the node's own ports. slotOf gives -1 for it, and displayName falls back to the plain name. A port with a null node takes the same fallback earlier, before anything is dereferenced, so a port built alone in a test keeps the answer it gives now.

While the settings say that Art-Net is disabled, I also keep the plain name. The port is not carrying any universe then, and showing an address would suggest that it does. The settings start out disabled, so a freshly made node shows the same texts as today until somebody enables it.

The values need care, because ArtNetSettings stores them as given and leaves the masking to the node. If I printed them raw, a stored universe of 20 would read as 20 while the network sees 4. I therefore mask net with 0x7F, and sub-net and universe with 0x0F, which are the widths of these fields in Art-Net. The node probably applies the same masks in its own code, and that is worth a quick look.

Take the default settings with Art-Net enabled. Under the present line the first sending port answers "ArtNET Output 1". Under the new lines slotOf gives 0, outputUniverse(0) is 4, net and sub-net are 0, and the answer is "ArtNET Output 1 (net 0, sub-net 0, universe 4)". The first receiving port has universe 0 and answers "ArtNET Input 1 (net 0, sub-net 0, universe 0)".

An address alone can still mislead when the port does not work on it, so remarkOn adds a short remark. For a sending port whose enable bit is cleared, the remark is "off". For a receiving port it depends on portInUse: when another program holds the Art-Net port, the node takes no input, and the text ends with "no input: port 6454 in use" for the default port. Sending ports do not get that remark, because output still goes out in this state.

The third remark concerns two sending ports on one universe. Both buffers then go to the same receivers, which probably jump between the two sets of values, and nothing in the plain names hints at it. rivalOf looks for another enabled sending port whose masked universe is equal. Net and sub-net are common to the whole node, so comparing the universe is enough.

Here the masking matters again. Suppose the second sending port is set to universe 20 and the first one stays at 4. Today the second port reads "ArtNET Output 2". Afterwards it reads "ArtNET Output 2 (net 0, sub-net 0, universe 4, also sent by ArtNET Output 1)", and the first port names the second in the same way. Comparing the raw numbers 20 and 4 would miss this clash.

If three sending ports share a universe, the remark names only the first other one, in port order. That is enough to send the user to the settings, and it keeps the text short. A port that is off is neither reported as a rival nor checked for one, since "off" is returned first and rivalOf skips disabled slots.

Callers will notice that displayName now varies with the settings while Art-Net is enabled. Code that shows the text is better off for it, but code that stored the text or looked a port up by it would break. The registry works with name(), so I expect no such use, but the callers of displayName still have to be checked. An open window also shows the new text only once it asks again, probably on settingsChanged or portStateChanged. The function reads node state without a lock, which fits the rule that ports and node belong to the main thread.

A test should pin down the plain name for a null node and for a disabled node, then the full text for one sending and one receiving port with the node enabled. It should also cover a cleared enable bit, a universe of 20 shown as 4, and the clash of 4 and 20 seen from both ports. With a recording socket that refuses to bind the Art-Net port, it can check that receiving ports carry the remark about the port and sending ports do not. name() should be compared before and after a change of universe, because it must stay the same.

@@ -3,20 +3,93 @@
  * is filled by writeChannel and writeChannels, and nothing leaves until send asks the node to
  * broadcast the buffer. An input is filled by receive, which the node calls for a matching packet
  * and which then tells the listeners.
+ *
+ * The display name tells which universe the port stands for while Art-Net is enabled, and why the
+ * port may not work as expected there. It is made anew at every call, since the settings may
+ * change at any time; the name, which is the registry key, stays as it is.
  */
 #include "engine/io/artnet/artnetport.h"
 
 #include "engine/io/artnet/artnetnode.h"
 #include "engine/io/artnet/codec/artnetopcode.h"
 #include "engine/io/artnet/codec/artnetpacketbuilder.h"
+#include "engine/io/artnetsettings.h"
 #include "engine/output/devices/dmxdevicelistener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace KX {
 namespace ArtNet {
+
+namespace {
+
+// The bits of each address part that Art-Net carries. The settings keep their values as given, so
+// the parts are masked before they are shown or compared.
+constexpr unsigned NetMask = 0x7F;
+constexpr unsigned SubNetMask = 0x0F;
+constexpr unsigned UniverseMask = 0x0F;
+
+// The port's place among the node's ports of its kind, which is also its place in the settings;
+// -1 when the node does not have it.
+int slotOf(const ArtNetNode& node, const ArtNetPort* port, int kind)
+{
+    for (unsigned i = 0; i < ArtNetNode::PortCount; ++i) {
+        const ArtNetPort* candidate = kind == ArtNetPort::Output ? node.output(i) : node.input(i);
+        if (candidate == port)
+            return int(i);
+    }
+    return -1;
+}
+
+unsigned universeOf(const ArtNetSettings& settings, int kind, unsigned slot)
+{
+    const unsigned universe =
+        kind == ArtNetPort::Output ? settings.outputUniverse(slot) : settings.inputUniverse(slot);
+    return universe & UniverseMask;
+}
+
+std::string addressText(const ArtNetSettings& settings, int kind, unsigned slot)
+{
+    return "net " + std::to_string(settings.net() & NetMask) + ", sub-net "
+        + std::to_string(settings.subNet() & SubNetMask) + ", universe "
+        + std::to_string(universeOf(settings, kind, slot));
+}
+
+// The first other enabled sending port on the same universe, or null. Net and sub-net are common
+// to all ports of the node, so the universe decides alone.
+const ArtNetPort* rivalOf(const ArtNetNode& node, unsigned slot)
+{
+    const ArtNetSettings& settings = node.settings();
+    const unsigned universe = universeOf(settings, ArtNetPort::Output, slot);
+    for (unsigned i = 0; i < ArtNetNode::PortCount; ++i) {
+        if (i == slot || !settings.isOutputEnabled(i))
+            continue;
+        if (universeOf(settings, ArtNetPort::Output, i) == universe)
+            return node.output(i);
+    }
+    return nullptr;
+}
+
+// What keeps the port from having its universe to itself, or from working at all; empty when
+// there is nothing to say.
+std::string remarkOn(const ArtNetNode& node, int kind, unsigned slot)
+{
+    if (kind != ArtNetPort::Output) {
+        // Output still goes out in this state, so only receiving ports mention it.
+        if (node.portInUse())
+            return "no input: port " + std::to_string(node.artNetPort()) + " in use";
+        return std::string();
+    }
+    if (!node.settings().isOutputEnabled(slot))
+        return "off";
+    const ArtNetPort* rival = rivalOf(node, slot);
+    return rival ? "also sent by " + rival->name() : std::string();
+}
+
+} // namespace
 
 ArtNetPort::ArtNetPort(ArtNetNode* node, std::string name, int kind)
     : DmxDevice(std::move(name)), m_kind(kind), m_channels(MaxDmxChannels, 0), m_node(node)
@@ -118,7 +191,19 @@
 
 std::string ArtNetPort::displayName()
 {
-    return m_name;
+    // While Art-Net is disabled the port carries no universe, so the plain name stands.
+    if (!m_node || !m_node->settings().isEnabled())
+        return m_name;
+    const int slot = slotOf(*m_node, this, m_kind);
+    if (slot < 0)
+        return m_name;
+
+    // For example "ArtNET Output 1 (net 0, sub-net 0, universe 4, off)".
+    std::string text = m_name + " (" + addressText(m_node->settings(), m_kind, unsigned(slot));
+    const std::string remark = remarkOn(*m_node, m_kind, unsigned(slot));
+    if (!remark.empty())
+        text += ", " + remark;
+    return text + ")";
 }
 
 uint8_t ArtNetPort::isAvailable()
